When ground textures are drawn on the GPU, the tile pass starts and ends a separate primitive for every cell, even when long stretches of neighbouring cells use the same tile texture. The number of GL calls therefore grows with the whole area of the square. Neighbouring cells that share a texture should be submitted together, so large squares cost less, while the rendered ground and the draw count stay the same.

DrawTiles walks size x size cells and calls Quad for each one, and Quad wraps its four vertices in its own glBegin and glEnd. BindIfChanged already skips a bind when the texture repeats, but the primitive is closed and reopened regardless. The cost of a begin/end pair is therefore paid size * size times, whatever the tile map holds. The loop also recomputes the row's offset into tileMap and the y0 and y1 of the row for each cell, although none of these changes within a row.

I want a primitive to stay open for as long as the texture stays the same. Quad cannot do that, because it owns the glBegin, so I split its vertex loop out into QuadVertices. Quad itself keeps its signature and behaviour, and any other caller can go on using it. DrawTiles then manages its own runs: when a cell needs a different texture, it ends the open run, binds the new texture and begins again. The order matters, because GL rejects a bind between glBegin and glEnd. The comment above BindIfChanged speaks only of binding ahead of Quad, so it has to mention callers that issue their own glBegin as well.

Another way is to group the cells by texture first, which would also reduce the binds on a mixed map. That needs either a scratch list of cells or repeated passes over the square, and it changes the drawing order. Runs need one flag and keep the row by row order, so I prefer them. In the worst case, where each cell differs from the one before it, there are as many pairs as today and no extra binds.

Take size 4 with all 16 cells on one texture. The present lines make one bind and 16 begin/end pairs; the new ones make one bind and one pair. If every row reads A, B, B, A, the A ending one row continues into the A starting the next, which gives nine runs. The present lines make nine binds and 16 pairs there, and the new ones make nine binds and nine pairs. In both cases the same 64 vertices go out with the same coordinates, because the corner expressions do not change.

The flag, not the value of bound, decides whether a run is open. This way the first cell always begins a primitive, and the final glEnd happens only if something was begun, so a size of 0 issues neither call. The last run must be closed before DrawTiles returns, since later passes probably change state that GL refuses inside a primitive. A test should render a square with mixed tiles, including a run that crosses a row boundary, and compare the texels with the expected tiles. It should also check that glGetError stays clean and that decalDrawCount still rises by size * size.

@@ -30,18 +30,26 @@
 
 // Corners run from -1 to 1 across the render area, which holds only at this fixed depth of -1 with
 // the frustum set in RenderGpu.
-void Quad(const float corners[4][2], const float texCoords[4][2])
-{
-    glBegin(GL_QUADS);
+// Only between glBegin(GL_QUADS) and glEnd, which take any number of these.
+void QuadVertices(const float corners[4][2], const float texCoords[4][2])
+{
     for (int k = 0; k < 4; k++) {
         glTexCoord2fv(texCoords[k]);
         glVertex3f(corners[k][0], corners[k][1], -1.0f);
     }
+}
+
+// One quad as a primitive of its own.
+void Quad(const float corners[4][2], const float texCoords[4][2])
+{
+    glBegin(GL_QUADS);
+    QuadVertices(corners, texCoords);
     glEnd();
 }
 
-// GL allows no bind between glBegin and glEnd, so callers bind ahead of Quad. They start with
-// 0xFFFFFFFF, so their first texture is bound whatever the previous pass left.
+// GL allows no bind between glBegin and glEnd, so callers bind ahead of Quad or of their own
+// glBegin. They start with 0xFFFFFFFF, so their first texture is bound whatever the previous pass
+// left.
 void BindIfChanged(unsigned int texture, unsigned int* bound)
 {
     if (texture != *bound)
@@ -63,15 +71,28 @@
     unsigned int bound = 0xFFFFFFFFu;
     const float texCoords[4][2] = {{TileInner0, TileInner0}, {TileInner1, TileInner0}, {TileInner1, TileInner1},
                                    {TileInner0, TileInner1}};
-    for (int r = 0; r < size; r++)
+    // Successive cells with the same texture share one glBegin, across row ends too. A cell with
+    // another texture ends the open run before it binds its own.
+    bool runOpen = false;
+    for (int r = 0; r < size; r++) {
+        const unsigned char* row = terrain->tileMap + (size_t)(z + r) * cells + (size_t)x;
+        float y0 = (float)r * s - 1, y1 = (float)(r + 1) * s - 1;
         for (int c = 0; c < size; c++) {
-            int tile = terrain->tileMap[(size_t)(z + r) * cells + (size_t)(x + c)];
-            BindIfChanged(terrain->tileTextures[tile], &bound);
+            unsigned int texture = terrain->tileTextures[row[c]];
+            if (!runOpen || texture != bound) {
+                if (runOpen)
+                    glEnd();
+                BindIfChanged(texture, &bound);
+                glBegin(GL_QUADS);
+                runOpen = true;
+            }
             float x0 = (float)c * s - 1, x1 = (float)(c + 1) * s - 1;
-            float y0 = (float)r * s - 1, y1 = (float)(r + 1) * s - 1;
             const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            Quad(corners, texCoords);
+            QuadVertices(corners, texCoords);
         }
+    }
+    if (runOpen)
+        glEnd();
     terrain->decalDrawCount += size * size;
 }
 
